Deriving normals for a large height image gets slow as the slope radius grows. For every covered pixel, the coverage and frame border of its neighbours are tested again, step by step, in both directions along its row and its column, although the pixel just before it has already tested nearly all the same neighbours. Make the coverage work per pixel independent of the radius, so that wide radii on big frame sheets stay practical. The normals must come out exactly as they do today, including at silhouette edges, at frame borders and for lone pixels.

The expensive part of Derive_Normals is Slope, which runs twice for every covered pixel, once along the row and once down the column. Each call does two things: it finds how far the covered run reaches to either side, up to radius steps, and then it fits a least-squares line to the heights in that window. The radius comes from the request in the folder tool, so it is a setting that users can raise, and the work per pixel rises with it.

The search for the window is the wasteful half. It calls Covered_Beside once per step outwards, so an interior pixel at radius 3 makes 6 calls along its row and 6 down its column, 12 in all. Covered_Beside checks both coverage and whether the two pixels share a frame, which probably means a bounds check, a bit read and several integer divisions each time. The next pixel in the row then asks almost exactly the same questions, because its window overlaps the previous one in all but one position at each end.

What the search really needs is the unbroken run that holds the pixel: its first covered position and the position just past its last. That run is the same for every pixel inside it. Derive_Normals visits pixels left to right and top to bottom, so I can keep one current run for the row and one for each column. When a covered pixel lies at or past the end of the run kept for its line, it must start a new run, because a covered pixel right before it in the same frame would have carried the old run this far. Only then do I scan forwards. Across the whole image each position is then scanned about once per axis, whatever the radius is.

The scan still goes through Covered_Beside, starting from the pixel after the known covered one. That keeps the frame rule in one place: a run stops at a frame border just as it stops at an uncovered pixel or at the image edge, and the first pixel of the next frame starts a run of its own. Computing frame limits inside the loop would save a little more, but it would state the same rule a second time, and at one call per position there is not much left to gain.

With the run known, the window is a clamp: first is the larger of -radius and run.begin - at, and last is the smaller of radius and run.end - 1 - at. Take a row of 10 covered pixels in one frame, radius 3, and the pixel at position 8. Today the walk accepts position 9, refuses position 10 and takes three steps back, which gives first = -3 and last = 1. The run there is 0 to 10, so the clamp gives max(-3, -8) = -3 and min(3, 1) = 1, the same window without a single coverage test for that pixel's row.

The sum of squared distances does not need a loop either. For count consecutive positions around their middle it equals count * (count² - 1) / 12. In the example the distances are -2 to 2, so the loop adds up to 10, and the formula gives 5 * 24 / 12 = 10. The true values are multiples of one half, which a double holds exactly at these sizes, so the divisor is identical and not merely close. A count of 1 gives 0, which still takes the branch that treats a lone pixel as flat.

The moment is different. A sliding sum could update it in constant time per pixel, but adding and subtracting heights as the window moves rounds differently from summing each window afresh. The result is encoded into bytes, so a difference in the last bit could now and then tip a component to its neighbouring value. I therefore keep the sum over the window, with the same terms in the same order, and read the heights through a pointer and a stride, 1 along the row and the image width down the column. The fit still grows with the radius, but it becomes a short arithmetic loop with no calls in it.

The extra memory is one pair of ints per column, which is small next to the height of every pixel as a double. The row run has to start empty on each row, otherwise a run from the row above would pass for the current one. The column runs must persist from row to row for the opposite reason. The signature of Derive_Normals and the assertion on radius stay as they are, so its callers need no adjustment.

The existing tests already cover ramps, stairs and partly covered fields at several radii, and they should pass untouched. The case most worth pinning down is a sheet whose frames are fully covered up to their shared border, both side by side and stacked, with a jump in height across it: the pixels on either side must get the same normals as when each frame is derived alone. A row with a gap followed by a second run is the other useful case, since it exercises the start of a new run after uncovered pixels.

@@ -1,6 +1,8 @@
 #include "tools/kelvane_normals/height_field.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/common.h"
 #include "tools/asset_baker/encoding.h"
@@ -11,6 +13,25 @@
 
 using Asset_Baker::Vec3;
 
+// An unbroken run of covered pixels of one frame along a row or a column, as
+// positions on that line: begin inclusive, end exclusive.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The run holding the covered pixel (i, j) on its line along (di, dj), which is
+// (1, 0) or (0, 1), given the run met last on that line. Lines are followed
+// forwards, so a covered pixel past the last run starts a new one, and finding
+// the runs takes about one test per pixel however long they are.
+Run Run_Of(const Height_Field& field, Run last, int i, int j, int di, int dj) {
+    int at = i * di + j * dj;
+    if (at < last.end) return last;
+    int length = 1;
+    while (field.Covered_Beside(i, j, i + length * di, j + length * dj)) ++length;
+    return Run{at, at + length};
+}
+
 // The step on the surface when the image point moves by (di, dj) pixels and the
 // height by dz: the projection is linear, so this holds wherever the step starts.
 Vec3 Step(Kelvane::Camera& camera, float di, float dj, double dz) {
@@ -18,23 +39,22 @@
     return Vec3(floor.x, floor.y, dz);
 }
 
-// dz per pixel along (di, dj): the least-squares slope over the run of covered
-// pixels reaching up to `radius` steps to each side. Only covered pixels count,
-// so at an edge the difference is one-sided and does not lean toward the empty
-// side; a longer run evens out the steps of an 8-bit height. Radius 1 gives the
-// central difference, or the one-sided one at an edge.
-double Slope(const Height_Field& field, int i, int j, int di, int dj, int radius) {
-    int first = 0;
-    int last = 0;
-    while (last < radius && field.Covered_Beside(i, j, i + (last + 1) * di, j + (last + 1) * dj)) ++last;
-    while (first > -radius && field.Covered_Beside(i, j, i + (first - 1) * di, j + (first - 1) * dj)) --first;
+// dz per pixel along a line: the least-squares slope over the part of `run`
+// reaching up to `radius` steps to each side of position `at`. `z` points at the
+// height there, and the line's next height lies `stride` further. Only covered
+// pixels count, so at an edge the difference is one-sided and does not lean
+// toward the empty side; a longer run evens out the steps of an 8-bit height.
+// Radius 1 gives the central difference, or the one-sided one at an edge.
+double Slope(const double* z, std::ptrdiff_t stride, Run run, int at, int radius) {
+    int first = std::max(-radius, run.begin - at);
+    int last = std::min(radius, run.end - 1 - at);
     double middle = (first + last) / 2.0;
+    // Summed afresh for each pixel: a sliding sum would round differently.
     double moment = 0.0;
-    double spread = 0.0;
-    for (int k = first; k <= last; ++k) {
-        moment += (k - middle) * field.Z(i + k * di, j + k * dj);
-        spread += (k - middle) * (k - middle);
-    }
+    for (int k = first; k <= last; ++k) moment += (k - middle) * z[k * stride];
+    // The sum of (k - middle) squared over the same steps.
+    double count = last - first + 1;
+    double spread = count * (count * count - 1.0) / 12.0;
     return spread > 0.0 ? moment / spread : 0.0;  // a lone pixel is taken as flat
 }
 
@@ -75,11 +95,17 @@
 Asset_Baker::Image Derive_Normals(const Height_Field& field, Kelvane::Camera& camera, double strength, int radius) {
     KELVANE_ASSERT(radius >= 1, "the slope radius must be at least one pixel");
     Asset_Baker::Image normals(field.width, field.height, Asset_Baker::Rgba{0, 0, 0, 0});
+    std::vector<Run> columns(static_cast<size_t>(field.width));  // the run met last in each column
     for (int j = 0; j < field.height; ++j) {
+        const double* row_z = field.z.data() + static_cast<size_t>(j) * field.width;
+        Run row;  // the run met last in this row
         for (int i = 0; i < field.width; ++i) {
             if (!field.Covered(i, j)) continue;
-            Vec3 n = Surface_Normal(camera, strength * Slope(field, i, j, 1, 0, radius),
-                                    strength * Slope(field, i, j, 0, 1, radius));
+            row = Run_Of(field, row, i, j, 1, 0);
+            columns[i] = Run_Of(field, columns[i], i, j, 0, 1);
+            double slope_i = Slope(row_z + i, 1, row, i, radius);
+            double slope_j = Slope(row_z + i, field.width, columns[i], j, radius);
+            Vec3 n = Surface_Normal(camera, strength * slope_i, strength * slope_j);
             normals.Set(i, j, Asset_Baker::Encode_Normal(n));
         }
     }
